The passive device tests check that a double click on a switch changes its picture and marks the topology dirty. They do not check that the solver then sees a contact, or which load gets the current. Dragged rheostat sliders and the resistance box's knobs have the same gap, and the capacitance box is checked for one knob step only. A wrong decade weight, swapped contact or swapped coil end could pass unnoticed.

Please extend the tests so that these hand settings are followed into the rebuilt branches, and for the switches, the rheostat and the resistance box into solved currents. Existing checks should stay.

The weakness is where the present checks stop. In the switch double click test, a click that changes nothing is held to leave the picture alone, to request no reload and to leave `m_topologyDirty` at 0. These are checks on the device and on a flag. The dirty flag only promises that the circuit will be rebuilt. It does not say what the rebuilt circuit contains.

The device headers show what should follow. `CSingleSwitch` gives one resistor branch of `kWireResistance` when its state is 1 and nothing otherwise. `CDoubleSwitch` joins its common terminal 2 to terminal 0 in state 1 and to terminal 1 in state 2. If those two contacts were swapped, the pictures and states would still be right while the current went to the wrong load.

The capacitance box is a little better off, because its test rebuilds the topology and expects a branch value of 8.999 after one step of the x1 knob. That pins one decade, and the other three count only as part of the sum. If two of those three weights changed places, the total with each of them at 9 would be the same. Each decade therefore has to be set alone.

I want two levels of check. The first is the branch value after `RebuildTopology`, which is exact and cheap and fits the places where the test already holds the device. The second is a solved loop, which is the only way to see which terminal the current leaves by. The loop needs a source, a part and a load, and several tests need the same three, so small helpers on the fixture are worth having.

The helper source is a DC source with its coarse knob at 5 and its fine knob at 0. At 2 V a coarse step that is 10 V. I set the knobs explicitly and do not lean on the source's starting position, so the expected currents rest on nothing hidden. The load is the default `CResistance` of 1000 ohms, wired from a chosen terminal of the part to the source's terminal 1. A part with two outputs simply gets two loads.

The expected current of a load is 10 divided by 1000 plus the ohms the part puts in its path. The source also has 0.01 ohm inside, so a closed path gives about 0.0099999 A where the formula gives 0.01 A. The difference is about 1e-7 A, and a tolerance of 1e-6 A covers it, also when two loads share the source. For an open path I pass infinity as the ohms, and the same formula then gives exactly 0. A NaN from the solver fails the comparison too, which is what I want.

I compare the absolute value of the current. Its sign depends on how the branch is oriented, and that is not what these tests are about. What matters is whether a load is fed, and through how many ohms.

For the resistance box I first repeat a step by hand: a click on the x10 knob, then one on its down button. The branch must hold 999989 ohms. Then I put every decade at 0 except one at 5 and solve, for each of the six decades in turn. With only the x100 decade at 5, the box is 500 ohms and the load carries 10/1500, about 6.667 mA. If that decade were weighted as x10, the current would be 10/1050, about 9.524 mA, and the check would fail.

I use `SetControl` for these settings instead of calling `SetPosition` on the knobs. Its header says that it leaves the knob as a hand would and marks the topology dirty, so the next `Update` has to pick the change up by itself. A bare `SetPosition` would need a manual dirty mark, and that would hide the very link I want to test.

In the capacitance box test the same loop sets each decade alone to 1 and expects 0.001, 0.01, 0.1 and 1 in the branch. I stay with the branch value here. A capacitor passes no steady current in a DC loop, so a solve would need the sine source and a reactance calculation. That would add arithmetic without saying more about the knobs.

The rheostat needs both ends of its coil loaded. Its header puts the slider bar at terminals 0 and 2 and the coil at terminals 1 and 3, with fraction 0 at the terminal 1 end. I feed terminal 0 and hang one load on terminal 1 and another on terminal 3. A drag to 20 pixels inside the region gives a fraction of 7/47 at 0 and 270 degrees and 40/47 at the other two angles. At 7/47 the first load sees about 149 ohms of coil and carries about 8.70 mA, while the second sees about 851 ohms and carries about 5.40 mA. Swapped coil ends would exchange these two values. I keep a single rheostat and turn it between solves, so the wiring also has to survive the turns. I leave the slider away from its stops, because a coil part of exactly 0 ohms raises a separate question about the solver.

For the switches I extend the parameterised double click test, so that each case, including the ones where the click misses, also rebuilds and counts branches. An open switch must give none, and a thrown one must give a single branch of `kWireResistance`. Take the case that clicks 58 pixels from the left of an open single switch: today it ends at the picture and the dirty flag, and it will go on to require that one branch. The rebuild has to come after the dirty flag checks, since rebuilding probably clears the flag.

A branch count cannot tell contact 1 from contact 2, so the double switch also gets a solved circuit. The source feeds terminal 2, and terminals 0 and 1 each have a load. A click near the left edge must give the first load about 10 mA and the second 0. A click near the right edge must reverse that without passing through the open position, and a second click there must leave both at 0. The single switch gets a plain loop that starts open, is closed and is opened again.

These tests rely on one thing I take from the design and not from a check: a resistor on an unconnected contact is solved as 0 A. Branches are made anew at each rebuild and a fresh result holds 0, so I am fairly confident of that. No expected value that stands now has to change, and only the description at the top of the file needs to mention the wider scope.

@@ -1,5 +1,6 @@
 // Passive devices: burn-out rules, decade box panels, the rheostat slider,
-// switch double clicks and quarter turns.
+// switch double clicks, quarter turns, and what the hand settings do to the
+// circuit that is solved.
 #include "board_fixture.h"
 
 #include "devices/ac_source.h"
@@ -77,6 +78,28 @@
     static void Turn(CDevice& d, int quarters) {
         for (int i = 0; i < quarters; ++i)
             d.RotateLeft();
+    }
+    // Stands for the ohms of a path that an open contact breaks: the expected current is then 0.
+    static constexpr double kOpen = std::numeric_limits<double>::infinity();
+    // Places a DC source, switched on and set to 10 V.
+    CDCSource* PlaceTenVolts() {
+        auto* source = Place<CDCSource>();
+        source->m_coarse.SetPosition(5); // 2 V a step
+        source->m_fine.SetPosition(0);
+        source->m_power.SetOn(true);
+        return source;
+    }
+    // Places a 1000 ohm resistor between the part's terminal and the source's terminal 1.
+    CResistance* AddLoad(CDevice* part, int terminal, CDCSource* source) {
+        auto* load = Place<CResistance>();
+        Wire(part, terminal, load, 0);
+        Wire(load, 1, source, 1);
+        return load;
+    }
+    // Checks the solved current of a load that is fed from 10 V through the given ohms of the part.
+    // Only its size counts, not its sign. The tolerance covers the 0.01 ohm inside the source.
+    static void ExpectCurrent(const CResistance* load, double ohms) {
+        EXPECT_NEAR(std::fabs(I(load)), 10 / (1000 + ohms), 1e-6);
     }
     // Copies the device's region in the order left, top, right, bottom.
     static CPanelRect Region(const CDevice& d) {
@@ -570,6 +593,31 @@
     EXPECT_EQ(box->m_controls.size(), 6u);
 }
 
+// A step made by hand must show in the rebuilt branch. Each decade alone at 5 must then put five
+// times its own weight into the loop.
+TEST_F(PassiveTest, ResistanceBoxKnobsReachTheSolver) {
+    auto* box = Place<CResistanceBox>();
+    box->PanelButtonDown(140, 40); // the x10 knob
+    box->PanelButtonDown(190, 7);  // its down button
+    ex.RebuildTopology();
+    ASSERT_EQ(box->m_branches.size(), 1u);
+    EXPECT_EQ(box->m_branches[0]->m_value, 999989);
+
+    CDCSource* source = PlaceTenVolts();
+    Wire(source, 0, box, 0);
+    CResistance* load = AddLoad(box, 1, source);
+    int weight = 1;
+    for (CKnob& decade : box->m_decades) {
+        SCOPED_TRACE("decade x" + std::to_string(weight));
+        for (CKnob& knob : box->m_decades)
+            box->SetControl(knob, 0);
+        box->SetControl(decade, 5);
+        Update();
+        ExpectCurrent(load, 5.0 * weight);
+        weight *= 10;
+    }
+}
+
 // The x1 knob is decades[3], so one step down takes the total from 9.999 to 8.999. The rebuilt
 // branch must carry the new value.
 TEST_F(PassiveTest, CapacitanceBoxKnobReachesTheSolver) {
@@ -581,6 +629,18 @@
     ex.RebuildTopology();
     ASSERT_EQ(box->m_branches.size(), 1u);
     EXPECT_NEAR(box->m_branches[0]->m_value, 8.999, 1e-12);
+
+    // Each decade alone at 1 must give the branch its own weight.
+    const double weights[] = {0.001, 0.01, 0.1, 1};
+    for (std::size_t k = 0; k < box->m_decades.size(); ++k) {
+        SCOPED_TRACE("decade " + std::to_string(k));
+        for (CKnob& knob : box->m_decades)
+            box->SetControl(knob, 0);
+        box->SetControl(box->m_decades[k], 1);
+        ex.RebuildTopology();
+        ASSERT_EQ(box->m_branches.size(), 1u);
+        EXPECT_NEAR(box->m_branches[0]->m_value, weights[k], 1e-12);
+    }
 }
 
 // ---- rheostat slider ----
@@ -722,6 +782,25 @@
     }
 }
 
+// The source feeds the slider at terminal 0, and each end of the 1000 ohm coil has its own load.
+// The load at terminal 1 sees the fraction of the coil, and the load at terminal 3 sees the rest.
+TEST_F(PassiveTest, DraggedSliderDividesTheCoilInTheCircuitAtEveryAngle) {
+    auto* rx = Place<CSlideRheostat>();
+    CDCSource* source = PlaceTenVolts();
+    Wire(source, 0, rx, 0);
+    CResistance* zeroEnd = AddLoad(rx, 1, source);
+    CResistance* oneEnd = AddLoad(rx, 3, source);
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE("angle " + std::to_string(quarters * 90));
+        rx->DragSlider(rx->m_region[0] + 20, rx->m_region[1] + 20);
+        Update();
+        const double fraction = quarters == 0 || quarters == 3 ? 7.0 / 47 : 40.0 / 47;
+        ExpectCurrent(zeroEnd, fraction * 1000);
+        ExpectCurrent(oneEnd, (1 - fraction) * 1000);
+        rx->RotateLeft();
+    }
+}
+
 // A saved place past either stop is clamped to it, as a drag would be.
 TEST_F(PassiveTest, LoadedSliderBeyondAStopComesBackToIt) {
     auto* rx = Place<CSlideRheostat>();
@@ -830,6 +909,13 @@
         // An unchanged switch must not request a reload or mark the topology.
         EXPECT_EQ(d->m_boardGroup.itemsB.front().flags & DRAW_RELOAD, 0u);
         EXPECT_EQ(ex.m_topologyDirty, 0);
+    }
+    // The solver gets one contact of wire resistance from a thrown switch and nothing from an open
+    // one.
+    ex.RebuildTopology();
+    ASSERT_EQ(d->m_branches.size(), state == 0 ? 0u : 1u);
+    if (state != 0) {
+        EXPECT_EQ(d->m_branches[0]->m_value, kWireResistance);
     }
 }
 
@@ -882,6 +968,49 @@
                       ZoneCase{"At270BFromFirst", true, 3, 1, kL, 10, kB, -16, 2, "devpic\\hdright270.tga"},
                       ZoneCase{"At270OnSideBorder", true, 3, 0, kR, 0, kT, 16, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same point on the blade closes the loop with one double click and opens it with the next.
+TEST_F(PassiveTest, SingleSwitchMakesAndBreaksTheLoop) {
+    auto* sw = Place<CSingleSwitch>();
+    CDCSource* source = PlaceTenVolts();
+    Wire(source, 0, sw, 0);
+    CResistance* load = AddLoad(sw, 1, source);
+    const CPanelRect r = Region(*sw);
+    const int x = static_cast<int>(r.left + 70), y = static_cast<int>(r.top + 20);
+    Update();
+    ExpectCurrent(load, kOpen);
+    ASSERT_TRUE(sw->DoubleClick(x, y));
+    Update();
+    ExpectCurrent(load, 0);
+    ASSERT_TRUE(sw->DoubleClick(x, y));
+    Update();
+    ExpectCurrent(load, kOpen);
+}
+
+// The source feeds the common terminal 2, and each contact has its own load. Only the load that the
+// switch is thrown to may carry current.
+TEST_F(PassiveTest, DoubleSwitchFeedsTheLoadItIsThrownTo) {
+    auto* sw = Place<CDoubleSwitch>();
+    CDCSource* source = PlaceTenVolts();
+    Wire(source, 0, sw, 2);
+    CResistance* first = AddLoad(sw, 0, source);
+    CResistance* second = AddLoad(sw, 1, source);
+    const CPanelRect r = Region(*sw);
+    const int y = static_cast<int>(r.top + 20);
+    const int zoneA = static_cast<int>(r.left + 30), zoneB = static_cast<int>(r.right - 30);
+    auto solveAndExpect = [&](double firstOhms, double secondOhms) {
+        Update();
+        ExpectCurrent(first, firstOhms);
+        ExpectCurrent(second, secondOhms);
+    };
+    solveAndExpect(kOpen, kOpen);
+    ASSERT_TRUE(sw->DoubleClick(zoneA, y));
+    solveAndExpect(0, kOpen);
+    ASSERT_TRUE(sw->DoubleClick(zoneB, y)); // straight across
+    solveAndExpect(kOpen, 0);
+    ASSERT_TRUE(sw->DoubleClick(zoneB, y)); // back to neutral
+    solveAndExpect(kOpen, kOpen);
+}
 
 // The state chosen by a double click carries through later turns into the turned pictures.
 TEST_F(PassiveTest, SwitchPictureFollowsStateThroughTurns) {
